The GX unit tests look at only part of what the adapter reader and the display-mode rules return. The used video memory is never tested with a damaged or missing file, and the mode lists are judged by their length and sometimes a width, so a wrong height, pixel format or frequency would pass. The tests should compare the fields read for each listed adapter, and each returned mode's size, format and frequency. They should also cover a display that lists no modes, an empty entry between real modes, and different formats of equal depth. Existing checks must stay.

The tests for the adapter reader and the mode rules get whole records back but look at a few fields of each. For the first card, the checks cover its number, ids, total memory, driver and description, but not `vramUsed`. For the second card they cover the number, driver and both memory sizes, while its vendor and device ids are tested only through the description text.

The damaged-file test has the same gap. Its table has one memory text per row, which goes into `mem_info_vram_total`, and the loop at the end compares `vendor` and `vramTotal`. No row says anything about used memory. The header promises -1 for used memory when the driver does not report it, exactly as for the total, and it says that damaged files leave their fields unset. That promise is untested for one of the two sizes.

On the mode side, `ListedModesKeepTheFirstModesDepth` asserts a length of 2 and then the widths 640 and 320. The second list in that test is checked by length alone. `EmptyEntriesGiveWayToTheDesktopMode` asserts one entry and the width 1024, and later one entry and the width 800. Height, format and refresh rate are never compared, although a caller that sets a mode from such a list probably needs all of them.

A concrete case shows the weakness. The desktop mode in the test is 1024 by 768 in `SDL_PIXELFORMAT_RGB888` with a frequency of 0. If `dmUsableModes` returned a mode with width 1024, height 0 and an unknown format, the present lines would accept it, because the size of the list is 1 and the width matches. With the full comparison, height 0 fails against 768 and the format fails too, and the message names the list and the index of the mode.

The adapter side behaves the same way. Suppose the reader left `vramUsed` at 0 for a card without memory files. The present checks on the first card pass, since they look only at `vramTotal`. Under the new lines the expected value is -1, so the 0 is reported. This matters because the comment there already explains that -1 keeps unknown memory apart from a real 0.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise in the first place: each test picks its own fields. Two small helpers fix the set of fields in one place. `expectAdapter` takes the expected value of each field that is read, so a test cannot leave one out by accident. `expectModes` takes a list of expected modes and compares it with the result, entry by entry.

I leave the description out of `expectAdapter`. It is a text made from the other fields, and the existing assertions on it already stand next to the relevant cards with comments that explain them. They remain as they are. The helper's comment says this, so that nobody takes it for a comparison of the complete record.

`expectModes` likewise leaves out the driver data pointer. The `mode` function starts from a zeroed record, so the pointer is null in every mode made here, and comparing two null pointers would prove nothing. Size, format and refresh rate are the fields that the tests set, so they are the ones worth comparing.

An assertion inside a helper reports the helper's own line, which says little about the caller. `SCOPED_TRACE` solves this. The adapter helper traces the expected card number, and the mode helper traces a short name for the list and the index of the mode. The name is needed because one test compares several lists. The trace also replaces the `<< i` that the damaged-file loop streams today, so a failing row can still be recognised.

Length checks need some care. In `expectModes` the `ASSERT_EQ` on the sizes comes before the loop, so a list that is too short is never read past its end. A fatal assertion returns only from the helper and not from the test, but this does no harm here, because the tests no longer index a returned mode list themselves. The adapter tests do index their result, so they keep their own `ASSERT_EQ` on `cards.size()`.

For the damaged files I add a text and an expected value for used memory to each row. The bad texts are ones that the total column already shows to be refused: "-5", "12abc" and a number with far too many digits. I do not use an empty file for a size, because no present check settles that case. In the last row the total stays 4294967296 and the used size is 4294967295. Both are too large for a signed 32-bit integer, and since they differ, a mix-up of the two files would be noticed.

The card without a device folder is now checked field by field as well: number 9, no driver, both ids 0 and both sizes -1. Today only its description is compared. The loop over the other four cards also expects an empty driver and a device id of 0, which follows because the test writes neither a driver link nor a device file for them.

For the modes, the full comparison makes three more cases cheap. First, a list without empty entries must come back from `dmUsableModes` as it went in. Second, an empty entry between an 800 by 600 and a 640 by 480 mode must vanish while the two others keep their order. Third, a display that lists nothing must give the desktop mode, because the header says that this mode is used when none is left.

The last new case separates depth from format. The rule keeps the leading run of modes with the first mode's depth, and ARGB8888 has 32 bits just like RGB888, as the depth test in this suite states. A run of RGB888, ARGB8888 and RGB24 must therefore keep the first two, each with its own format, and stop at the 24-bit entry. A rule that compared formats would return one mode here, yet it would probably pass the present lists, in which equal depth always goes with equal format.

@@ -36,6 +36,19 @@
         // last step, where there is no character left.
         if (i < path.size()) part += path[i];
     }
+}
+
+// Checks the fields read for one adapter, the ones that no file gave included. The description is
+// a text made from them and is checked on its own.
+void expectAdapter(const DrmAdapter& got, int card, const std::string& driver, unsigned vendor,
+                   unsigned device, int64_t vramTotal, int64_t vramUsed) {
+    SCOPED_TRACE("card" + std::to_string(card));
+    EXPECT_EQ(got.card, card);
+    EXPECT_EQ(got.driver, driver);
+    EXPECT_EQ(got.vendor, vendor);
+    EXPECT_EQ(got.device, device);
+    EXPECT_EQ(got.vramTotal, vramTotal);
+    EXPECT_EQ(got.vramUsed, vramUsed);
 }
 
 } // namespace
@@ -64,36 +77,33 @@
 
     auto cards = drmAdapters(root);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].card, 0);
-    EXPECT_EQ(cards[0].vendor, 0x8086u);
-    EXPECT_EQ(cards[0].device, 0x3e92u);
     // card0 has no memory file and no driver link. Unknown memory is -1, which keeps it apart from
     // a real 0, and the description leaves the driver name out.
-    EXPECT_EQ(cards[0].vramTotal, -1);
-    EXPECT_EQ(cards[0].driver, "");
+    expectAdapter(cards[0], 0, "", 0x8086, 0x3e92, -1, -1);
     EXPECT_EQ(cards[0].description, "Intel (8086:3e92)");
-    EXPECT_EQ(cards[1].card, 1);
-    EXPECT_EQ(cards[1].driver, "amdgpu");
-    EXPECT_EQ(cards[1].vramTotal, 17163091968);
-    EXPECT_EQ(cards[1].vramUsed, 1073741824);
+    expectAdapter(cards[1], 1, "amdgpu", 0x1002, 0x73bf, 17163091968, 1073741824);
     EXPECT_EQ(cards[1].description, "AMD amdgpu (1002:73bf)");
 }
 
 TEST(GxDrm, DamagedOrMissingFilesLeaveFieldsUnset) {
     std::string root = makeTempDir("gxdrm", false);
     ASSERT_FALSE(root.empty());
-    // Bad text must be refused as a whole: "12abc" gives -1 and not 12. The last row is 2 to the
-    // power of 32, so it also shows that sizes are kept in 64 bits.
+    // Bad text must be refused as a whole: "12abc" gives -1 and not 12. The last row's total is 2
+    // to the power of 32, so it also shows that sizes are kept in 64 bits.
     struct Case {
         const char* vendor;
         const char* vram;
+        const char* used;
         unsigned wantVendor;
         int64_t wantVram;
-    } cases[] = {
-        {"0xzz\n", "12abc\n", 0, -1},
-        {"", "-5\n", 0, -1},
-        {"0x123456\n", "99999999999999999999999\n", 0, -1}, // id too wide, number too large
-        {"0x10de", "4294967296", 0x10de, 4294967296},       // no line feed is fine
+        int64_t wantUsed;
+    } cases[] = {
+        {"0xzz\n", "12abc\n", "-5\n", 0, -1, -1},
+        {"", "-5\n", "12abc\n", 0, -1, -1},
+        // id too wide, numbers too large
+        {"0x123456\n", "99999999999999999999999\n", "99999999999999999999999\n", 0, -1, -1},
+        // no line feed is fine
+        {"0x10de", "4294967296", "4294967295", 0x10de, 4294967296, 4294967295},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,14 +112,16 @@
         makeDirs(dir);
         writeFile(dir + "/vendor", c.vendor);
         writeFile(dir + "/mem_info_vram_total", c.vram);
+        writeFile(dir + "/mem_info_vram_used", c.used);
     }
     makeDirs(root + "/card9"); // no device folder at all
     auto cards = drmAdapters(root);
     ASSERT_EQ(cards.size(), 5u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(cards[i].vendor, cases[i].wantVendor) << i;
-        EXPECT_EQ(cards[i].vramTotal, cases[i].wantVram) << i;
-    }
+    // No row has a driver link or a device file, so these two fields stay unset.
+    for (size_t i = 0; i < 4; i++)
+        expectAdapter(cards[i], static_cast<int>(i), "", cases[i].wantVendor, 0, cases[i].wantVram,
+                      cases[i].wantUsed);
+    expectAdapter(cards[4], 9, "", 0, 0, -1, -1);
     // With no ids to show, the description falls back to the folder's name.
     EXPECT_EQ(cards[4].description, "card9");
     // The device file was not written for this card, so its id is shown as 0000 beside the valid
@@ -151,6 +163,21 @@
     m.refresh_rate = hz;
     return m;
 }
+
+// Compares two lists mode by mode in size, format and frequency. The driver data is left out, as
+// it is null in every mode made here. `what` names the list in a failure message.
+void expectModes(const std::vector<SDL_DisplayMode>& got, const std::vector<SDL_DisplayMode>& want,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+        EXPECT_EQ(got[i].format, want[i].format);
+        EXPECT_EQ(got[i].refresh_rate, want[i].refresh_rate);
+    }
+}
 } // namespace
 
 TEST(GxModes, DepthOfPixelFormats) {
@@ -174,18 +201,26 @@
     std::vector<SDL_DisplayMode> display = {
         mode(640, 480, SDL_PIXELFORMAT_INDEX8, 60), mode(320, 200, SDL_PIXELFORMAT_INDEX8, 70),
         mode(1024, 768, SDL_PIXELFORMAT_RGB888, 60), mode(800, 600, SDL_PIXELFORMAT_INDEX8, 60)};
-    auto listed = dmReferenceDepthModes(dmUsableModes(display, nullptr));
+    // No entry is empty, so all four are usable and keep their order.
+    auto usable = dmUsableModes(display, nullptr);
+    expectModes(usable, display, "usable modes");
     // The list ends at the first mode of another depth: 800x600 has 8 bits too, but it comes after
     // the 32-bit entry and is left out.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].w, 640);
-    EXPECT_EQ(listed[1].w, 320);
+    expectModes(dmReferenceDepthModes(usable), {display[0], display[1]}, "8-bit modes first");
 
     std::vector<SDL_DisplayMode> usual = {mode(1920, 1080, SDL_PIXELFORMAT_RGB888, 60),
                                           mode(1280, 720, SDL_PIXELFORMAT_RGB888, 60),
                                           mode(1280, 720, SDL_PIXELFORMAT_RGB565, 60)};
     // The first two modes have 32 bits and the third has 16, so two remain.
-    EXPECT_EQ(dmReferenceDepthModes(dmUsableModes(usual, nullptr)).size(), 2u);
+    expectModes(dmReferenceDepthModes(dmUsableModes(usual, nullptr)), {usual[0], usual[1]},
+                "32-bit modes first");
+
+    // The depth decides and not the format: ARGB8888 has 32 bits like RGB888 and stays in the
+    // list with its own format, and the 24-bit mode ends it.
+    std::vector<SDL_DisplayMode> mixed = {mode(1280, 720, SDL_PIXELFORMAT_RGB888, 60),
+                                          mode(1024, 768, SDL_PIXELFORMAT_ARGB8888, 75),
+                                          mode(800, 600, SDL_PIXELFORMAT_RGB24, 60)};
+    expectModes(dmReferenceDepthModes(mixed), {mixed[0], mixed[1]}, "two 32-bit formats");
     // With no modes there is no first depth to compare with, and the result must be empty.
     EXPECT_TRUE(dmReferenceDepthModes({}).empty());
 }
@@ -194,9 +229,9 @@
     SDL_DisplayMode desk = mode(1024, 768, SDL_PIXELFORMAT_RGB888, 0);
     // This is the kind of list the offscreen driver gives: one entry with no size.
     std::vector<SDL_DisplayMode> offscreen = {mode(0, 0, SDL_PIXELFORMAT_UNKNOWN, 0)};
-    auto usable = dmUsableModes(offscreen, &desk);
-    ASSERT_EQ(usable.size(), 1u);
-    EXPECT_EQ(usable[0].w, 1024);
+    expectModes(dmUsableModes(offscreen, &desk), {desk}, "one empty entry");
+    // A display that lists nothing at all gets the desktop mode too.
+    expectModes(dmUsableModes({}, &desk), {desk}, "no entries");
     // The desktop mode is optional. Without it, or with a desktop of size zero as below, nothing
     // usable is left.
     EXPECT_TRUE(dmUsableModes(offscreen, nullptr).empty());
@@ -205,10 +240,13 @@
     // Real modes win over the desktop mode.
     std::vector<SDL_DisplayMode> real = {mode(0, 0, SDL_PIXELFORMAT_UNKNOWN, 0),
                                          mode(800, 600, SDL_PIXELFORMAT_RGB888, 75)};
-    usable = dmUsableModes(real, &desk);
     // The empty entry is dropped and the desktop is not added, because one real mode is enough.
-    ASSERT_EQ(usable.size(), 1u);
-    EXPECT_EQ(usable[0].w, 800);
+    expectModes(dmUsableModes(real, &desk), {real[1]}, "one real mode");
+    // An empty entry between real modes neither ends the list nor changes their order.
+    std::vector<SDL_DisplayMode> gap = {mode(800, 600, SDL_PIXELFORMAT_RGB888, 75),
+                                        mode(0, 0, SDL_PIXELFORMAT_UNKNOWN, 0),
+                                        mode(640, 480, SDL_PIXELFORMAT_RGB565, 60)};
+    expectModes(dmUsableModes(gap, &desk), {gap[0], gap[2]}, "empty entry between real modes");
 }
 
 // Size and depth must be equal, but a frequency of 0 on either side matches any other: the 60 Hz
